Deleting a node from the object tree is final today, although the node itself survives until the tree is next cleared. Handing such a node to MoveBefore or MoveToEnd can knock one of its former siblings out of the tree instead.

Please let both calls put a deleted node back, with everything below it, the node count corrected and observers seeing a reset. NextSibling and PreviousSibling should report the neighbours of the place it left, so that a caller can undo a delete. Deleting a node twice, or moving before a target that is itself deleted, should do nothing.

Delete cuts exactly one link. It erases the node from the list it stands in, renumbers the rest of that list and lowers count_ by the whole subtree. The node's own Parent, Children and Row are left as they were, and the node stays in the pool until the tree is cleared. Everything needed to put the node back therefore already exists, yet no operation accepts a node in that state.

The move operations assume that the node's Row names its place in its list. For a deleted node this is false, because the next sibling has moved up into that Row or the list now ends before it. MoveBefore and MoveToEnd both erase whatever stands at Row, so they remove an innocent sibling.

Take a parent with leaf children A, B, C and D, and delete B. The list becomes [A, C, D], C has Row 1, and B still has Row 1. Today MoveBefore(B, C) erases index 1, which is C itself, then reads C's stale Row of 1 and inserts B there. The result is [A, B, D], and C has vanished. MoveToEnd(B) also erases index 1 and then appends B, which gives [A, D, B], so C is lost here as well.

With the new behaviour, MoveBefore(B, C) sees that B is not in its list, skips the erase and inserts B at C's Row of 1. The list is [A, B, C, D] again. MoveToEnd(B) after the same deletion gives [A, C, D, B]. In both cases count_ rises by one, the size of B's subtree, which balances what Delete subtracted.

I need a reliable test for whether a node is out. A flag on TreeNode would be the obvious way, but that means changing the header for something the lists already tell. A node is linked exactly when its list holds that same node at its Row. A deleted node fails this check, because its list no longer contains it anywhere. IsLinked does this check in constant time.

That check is not enough for a node below a deleted one. Such a node is still correctly linked to its own parent, and only an ancestor is cut off. InTree therefore climbs through Parent and requires every step to be linked. It returns true for a null node, which suits the parent of a top-level node and lets me ask about node->Parent without a special case.

MoveBefore has to handle three kinds of node. A node in the tree moves as before, with the same BeginMove and EndMove calls. A deleted node has no list to leave, so it is only inserted. A node below a deleted one first leaves its parent's list there and then enters the tree. Erasing only when IsLinked holds covers all three kinds with one body, and the count is raised whenever the node comes from outside the tree.

The target needs its own check. If the target has been deleted, its Row marks no place of its own any more, and inserting there today puts the node wherever the numbers happen to point. Doing nothing is the only sensible answer, and it also keeps a live node from being moved into a deleted subtree. The existing IsWithin test stays in front of this check, so moving a node before itself or before one of its descendants is still refused.

MoveToEnd is the natural way back when the deleted node was the last or the only child, because no sibling is then available as a target. Its former Parent pointer is intact, so the node can be appended to that list even when the list is empty. If the parent is out of the tree as well, the call does nothing, since the node would not become visible anyway. Undoing deletions in reverse order avoids that case by itself.

Observers need some notification for a return. TreeObserver has pairs of calls for a reset, a removal and a move, but none for an insertion. Reporting a return as a move would give a Qt item model a source row that it has already dropped. I therefore wrap the return in BeginRebuild and EndRebuild, so observers see one reset, just as they do for AddChild. Inside an outer rebuild, the return simply belongs to that rebuild's reset.

To undo a deletion, a caller has to know where the node stood. Row holds that, but NextSibling reads Row + 1, so for B in the example it returns D instead of C. For a node that is not linked, the next sibling is the one at Row itself. PreviousSibling already looks at Row - 1, but later deletions can shorten the list below that index, so I limit Row to the list's size first. For a node in its list, both functions give the same answer as now.

This also works for several deletions. From [A, B, C, D], deleting B and then C leaves both with Row 1 and the list [A, D]. Restoring C first finds D as its next sibling and gives [A, C, D]. Restoring B then finds C and gives the full list. After other edits among the siblings the remembered place is only approximate, but it never reads outside the list.

Delete must not trust a stale Row either. Deleting B twice today takes out C the second time and lowers count_ again, and a later restore would build on that damage. The constant-time check stops this. Outside a rebuild I also check the ancestors, so deleting something below a deleted node changes nothing. Inside a rebuild I leave that climb out, because PruneTree can delete many nodes at great depth there, and climbing for each one could make the cost quadratic. It starts from nodes that it has walked in the tree, so it probably never needs the check.

The selection stays where Delete handed it when a node returns; a caller that wants the restored node selected can call Select. Tests should delete a middle, a last and an only child, restore each one, and check the order, the Row values and NodeCount. They should also cover a node with children, a child taken from a deleted group, a double delete and a deleted target. An observer should see one reset for a return and the usual move calls for an ordinary move.

@@ -5,6 +5,10 @@
  * rebuild, where a counter folds them into one reset. BuildTree runs Clear and every AddChild
  * inside one rebuild, places each path one step late to decide whether it starts a composite, and
  * then calls PruneTree.
+ *
+ * A node that Delete takes out keeps its Parent, its Children and the Row it had. Until the next
+ * Clear, MoveBefore and MoveToEnd can put it back, and NextSibling and PreviousSibling tell which
+ * nodes stand around the place it left. Observers see its return as a reset, like any addition.
  */
 #include "objecttree.h"
 
@@ -14,6 +18,26 @@
 #include <utility>
 
 namespace aiimport {
+
+namespace {
+
+// Whether the node stands in the list that its Parent names. A node that Delete took out still has
+// a Parent and a Row, but the list holds another node at that Row or ends before it.
+bool IsLinked(const ObjectTree& tree, const TreeNode* node) {
+  const auto& list = tree.Siblings(node);
+  return node->Row < list.size() && list[node->Row] == node;
+}
+
+// Whether the node can be reached from the top level. A node below a deleted one is still linked to
+// its own parent, so every ancestor is checked too. None, the parent of a top-level node, counts as
+// in the tree.
+bool InTree(const ObjectTree& tree, const TreeNode* node) {
+  for (const TreeNode* n = node; n; n = n->Parent)
+    if (!IsLinked(tree, n)) return false;
+  return true;
+}
+
+}  // namespace
 
 std::string TreeNode::Caption() const {
   switch (Kind) {
@@ -31,12 +55,17 @@
 
 TreeNode* ObjectTree::NextSibling(const TreeNode* node) const {
   const auto& list = Siblings(node);
-  // Correct only while Row matches the node's index, which every edit restores with Renumber.
-  return node->Row + 1 < list.size() ? list[node->Row + 1] : nullptr;
+  // Row matches the index of a node in its list, which every edit restores with Renumber. A deleted
+  // node keeps its last Row, and the sibling that followed it has moved up into that place.
+  const std::size_t next = IsLinked(*this, node) ? node->Row + 1 : node->Row;
+  return next < list.size() ? list[next] : nullptr;
 }
 
 TreeNode* ObjectTree::PreviousSibling(const TreeNode* node) const {
-  return node->Row > 0 ? Siblings(node)[node->Row - 1] : nullptr;
+  const auto& list = Siblings(node);
+  // The limit matters only for a deleted node whose former list has become shorter since.
+  const std::size_t row = std::min(node->Row, list.size());
+  return row > 0 ? list[row - 1] : nullptr;
 }
 
 TreeNode* ObjectTree::Next(const TreeNode* node) const {
@@ -124,7 +153,12 @@
 }
 
 void ObjectTree::Delete(TreeNode* node) {
-  if (!node) return;
+  // A node that is already out has no link left to cut: erasing at its old Row would take out the
+  // sibling that has moved up into that place.
+  if (!node || !IsLinked(*this, node)) return;
+  // Below a deleted node there is nothing to take out of the tree either. Inside a rebuild this
+  // climb is left out, because PruneTree may delete many nodes at great depth there.
+  if (rebuilding_ == 0 && !InTree(*this, node->Parent)) return;
   TreeNode* successor = nullptr;
   const bool selectionGoes = selected_ && IsWithin(selected_, node);
   if (selectionGoes) {
@@ -136,8 +170,8 @@
   auto& list = MutableSiblings(node);
   const std::size_t row = node->Row;
   if (observer_ && rebuilding_ == 0) observer_->BeginRemove(node->Parent, row);
-  // The node stays in the pool with its Parent and Children intact; only the link from its list is
-  // cut.
+  // The node stays in the pool with its Parent, Children and Row intact; only the link from its
+  // list is cut. MoveBefore and MoveToEnd rely on this to put the node back.
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(row));
   Renumber(list, row);
   // count_ drops by the whole subtree, the node included.
@@ -149,27 +183,55 @@
 void ObjectTree::MoveBefore(TreeNode* node, TreeNode* target) {
   // IsWithin also covers target == node, so moving a node before itself does nothing.
   if (!node || !target || IsWithin(target, node)) return;
-  if (observer_ && rebuilding_ == 0)
+  // A target that is out of the tree marks no place in it.
+  if (!InTree(*this, target)) return;
+  // A node from outside the tree was deleted or lies below a deleted one. Observers no longer know
+  // it, so its return is an addition, seen as part of a rebuild, and not a move.
+  const bool returning = !InTree(*this, node);
+  if (returning)
+    BeginRebuild();
+  else if (observer_ && rebuilding_ == 0)
     observer_->BeginMove(node->Parent, node->Row, target->Parent, target->Row);
-  auto& from = MutableSiblings(node);
-  const std::size_t row = node->Row;
-  from.erase(from.begin() + static_cast<std::ptrdiff_t>(row));
-  Renumber(from, row);
+  // A deleted node has left its list already; a node below a deleted one still has to leave its
+  // parent there.
+  if (IsLinked(*this, node)) {
+    auto& from = MutableSiblings(node);
+    const std::size_t row = node->Row;
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(row));
+    Renumber(from, row);
+  }
   auto& to = MutableSiblings(target);
   // Read after the erase: in one list [A, B, C], moving A before C erases A, C's Row becomes 1,
   // and the insert at 1 gives [B, A, C].
   const std::size_t at = target->Row;
   to.insert(to.begin() + static_cast<std::ptrdiff_t>(at), node);
   node->Parent = target->Parent;
-  // Renumbering from `at` covers the moved node and everything after it; the source list was
-  // renumbered above.
+  // Renumbering from `at` covers the moved node and everything after it; a list that the node left
+  // was renumbered above.
   Renumber(to, at);
-  if (observer_ && rebuilding_ == 0) observer_->EndMove();
+  if (returning) {
+    // Delete took the whole subtree off the count, so the whole subtree is added again.
+    count_ += CountSubtree(node);
+    EndRebuild();
+  } else if (observer_ && rebuilding_ == 0) {
+    observer_->EndMove();
+  }
 }
 
 void ObjectTree::MoveToEnd(TreeNode* node) {
-  if (!node) return;
+  // Under a parent that is out of the tree, the node would stay out of it as well.
+  if (!node || !InTree(*this, node->Parent)) return;
   auto& list = MutableSiblings(node);
+  if (!IsLinked(*this, node)) {
+    // A deleted node comes back as the last child of the parent it had. This also works when no
+    // sibling is left that MoveBefore could take as its target.
+    BeginRebuild();
+    node->Row = list.size();
+    list.push_back(node);
+    count_ += CountSubtree(node);
+    EndRebuild();
+    return;
+  }
   const std::size_t row = node->Row;
   // Already last: nothing moves and the observer hears nothing.
   if (row + 1 == list.size()) return;
